The sweep of host faults can be narrowed by command only. With QME_SWEEP=all, checking one failed injection again means running every call of its command with every fault, and the whole sweep cannot be shared among several processes. Let QME_SWEEP_CALLS and QME_SWEEP_FAULTS keep the calls and faults that match a regular expression, and let QME_SWEEP_PART=<part>/<parts> run one part of the whole sweep's commands. A run with findings should say which settings repeat it alone. Settings that cannot be read should fail the run, and a run that keeps no command should skip. Samples of a given seed must stay as they are.

The sweep's rows come from `sweep_data`, which takes each kept command, fetches its control, and crosses the control's calls with `faults()`. With QME_SWEEP=all the only choice left to the user is QME_SWEEP_COMMANDS, which picks whole commands. A command with 40 host calls therefore gives 120 rows, because there are three faults, even when one row is of interest. Each of those rows is a full editor run that ends with a next start.

QtTest can pick a row by its tag, but the person has to copy a long tag exactly, and `sweep_data` still fetches the control of every kept command first. The program's existing way to steer this test is environment settings, so I extend that. QME_SWEEP_CALLS matches the call as the row names it, that is library, function and `#nth`, and QME_SWEEP_FAULTS matches the fault's name. Matching the same text the tag shows means that whoever reads a failed row already knows what to write.

To keep the tag and the filter in step, I build the call's text in one helper, `callInRowName`, and use it in both places. The tag itself does not change: `library function #nth` still stands between the command's name and the fault's name, so tags noted earlier remain valid.

The sample needs care. Today it draws `random() % n` for the call, only when there are calls, and then draws the fault from all the faults. A seed is meant to give its sample again, so I keep the order and the number of draws and only change what they index. Without the new settings, the lists of kept calls and faults are the full lists. With 40 calls, a draw of 87 gives index 7 under the present code and position 7 of the full list, which is call 7, under the new code. With a filter that keeps three calls, the same draw gives position 0 of those three.

Both draws need a guard against an empty list, since a modulo by zero is undefined. For the calls this is the same condition as today's `n > 0`. For the faults it is new, because a pattern may match none of them. An ordinary run stops earlier in that case, but QtTest can list data tags, and there the data functions probably run without `initTestCase`, so the guard belongs in the data function as well.

For sharing the whole sweep I considered splitting the injections rather than the commands. That would give parts of more even size, but every part would then have to fetch the control of every command, since the calls are known only from it. Splitting in `keptCommands` spares each process the controls of the other parts, and it divides the rows of `controlsRun` along with those of `sweep`. The parts take commands in turn, so neighbours in the table, which may well cost about the same, land in different parts. With seven commands kept, part 2/3 runs those at positions 1 and 4, part 1/3 those at 0, 3 and 6, and part 3/3 those at 2 and 5. Together they cover all seven once.

I do not let a part apply to a sample. The sample's calls come from one random sequence that runs over the kept commands, so leaving commands out would shift the later draws, and the parts together would not make up the seed's sample. A sample is also short by design. `initTestCase` therefore refuses the combination and names QME_SWEEP=all as what is missing, rather than ignoring the setting silently. The sequences already have their own range in QME_SWEEP_SEQUENCES, so the header comment says that the parts do not divide them.

Unreadable settings are the other weak point. Today an invalid expression in QME_SWEEP_COMMANDS matches no name, because `match` on an invalid pattern finds nothing. `sweep` then gets its `no calls` row and skips, so a mistyped bracket looks much like a deliberate choice. With three patterns and a part to mistype this gets worse. `initTestCase` checks that the patterns are valid, that the part has the written form and lies between 1 and the number of parts, and that at least one fault is kept. `2/0`, `4/3` and `two` all fail there, since an unmatched capture converts to 0 and is rejected by the same comparison.

An expression that is valid but matches no command is a different case, and I leave it as a skip. Someone may run just the sequences with such a setting, and failing the whole executable would take that away. `controlsRun`, however, has no answer for an empty list at present: its data function adds no row and the test function then fetches a value that does not exist. More parts than commands would make this easy to meet, so I give it the same kind of placeholder row with -1 that `sweep` uses, together with a skip.

The skip text in `sweep` also has to change. It says that no command with host calls is kept, which would be false when QME_SWEEP_CALLS excludes all calls of commands that do have some. The new text speaks of the call instead.

Finally, a run with findings should tell the reader how to repeat it. I add a line to the findings with QME_SWEEP=all and one anchored, escaped pattern each for command, call and fault. The anchors matter for the faults: `in use` alone also matches `in use from here on`, whereas `'^in\ use$'` keeps one. The line also sets QME_SWEEP_PART to empty, because a part still set in the environment would divide the single command kept, and part 2/3 of one command is nothing. An empty value counts as the whole sweep.

The patterns are printed in single quotes so they can be pasted into a POSIX shell. An apostrophe in a command's name would end the quoting, so I replace the escaped apostrophe by a dot, which matches it. That loosens the pattern by one character, which I accept as it is very unlikely to match a second command.

The figures line keeps its format. Its call count becomes the number of calls kept, which equals the present number when QME_SWEEP_CALLS is not set, and the round trips are still the controls plus the injections. Worth checking by hand are a run without settings under a fixed QME_SWEEP_SEED, which has to give the same rows as before, and the parts of a small command set, whose rows together must be those of the undivided run. No judgement of a run is touched: the same comparisons decide whether an injection passes.

@@ -42,6 +42,15 @@
 // commands whose name matches; QME_SWEEP_SEQUENCES=<first>-<last> runs the
 // sequences of those seeds; QME_SWEEP_SEED=<number> gives the sample of
 // that seed again.
+//
+// QME_SWEEP_CALLS=<regular expression> keeps the calls that match as a
+// row names them (library, function, #nth), QME_SWEEP_FAULTS=<regular
+// expression> the faults whose name matches: the whole sweep runs every
+// one kept, a sample draws from them. QME_SWEEP_PART=<part>/<parts>, with
+// QME_SWEEP=all, runs one part of the commands kept (2/5: the second of
+// five), so that several processes share the whole sweep; the sequences
+// are not divided by it (QME_SWEEP_SEQUENCES does that). A run with
+// findings names the settings that run it alone.
 
 #include "HostFaultJudge.h"
 #include "HostFaultSequences.h"
@@ -59,6 +68,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     void controlsRun_data();
@@ -82,7 +92,42 @@
 // How many more commands the sample takes, chosen by its seed.
 constexpr int kSampledCommands = 10;
 
-// The commands the run keeps (QME_SWEEP_COMMANDS); a sample keeps a few.
+// One part of the whole sweep, counted from 1.
+struct SweepPart
+{
+    int part = 1;
+    int parts = 1;
+};
+
+// The part this run takes (QME_SWEEP_PART): the whole when the setting is
+// empty, none when it cannot be read.
+std::optional<SweepPart> sweepPart()
+{
+    const QString text = qEnvironmentVariable("QME_SWEEP_PART");
+    if (text.isEmpty())
+        return SweepPart();
+    static const QRegularExpression form(QStringLiteral("^(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    // What did not match reads as 0, which is no part.
+    const SweepPart read {m.captured(1).toInt(), m.captured(2).toInt()};
+    if (read.part < 1 || read.part > read.parts)
+        return std::nullopt;
+    return read;
+}
+
+// The commands of this run's part. The parts take them in turn, so that
+// neighbours in the table, often of like cost, go to different parts.
+QList<int> ofThisPart(const QList<int> &commands)
+{
+    const SweepPart mine = sweepPart().value_or(SweepPart());
+    QList<int> taken;
+    for (qsizetype i = mine.part - 1; i < commands.size(); i += mine.parts)
+        taken << commands.at(i);
+    return taken;
+}
+
+// The commands the run keeps (QME_SWEEP_COMMANDS, and of the whole sweep
+// the part QME_SWEEP_PART names); a sample keeps a few.
 const QList<int> &keptCommands()
 {
     static const QList<int> kept = [] {
@@ -93,7 +138,7 @@
                 matching << i;
         }
         if (!sampling())
-            return matching;
+            return ofThisPart(matching);
         std::mt19937 random(sampleSeed());
         QList<int> others;
         QList<int> chosen;
@@ -114,7 +159,71 @@
     return kept;
 }
 
+// A call as the sweep's rows name it and QME_SWEEP_CALLS matches it.
+QString callInRowName(const SweepCall &call)
+{
+    return QStringLiteral("%1 %2 #%3").arg(call.library, call.function, QString::number(call.nth));
+}
+
+// The calls of a command the run keeps (QME_SWEEP_CALLS), by their place
+// in its control.
+QList<int> keptCallsOf(const Control &control)
+{
+    const QRegularExpression keep(qEnvironmentVariable("QME_SWEEP_CALLS"));
+    QList<int> kept;
+    for (int k = 0; k < control.calls.size(); ++k) {
+        if (keep.match(callInRowName(control.calls.at(k))).hasMatch())
+            kept << k;
+    }
+    return kept;
+}
+
+// The faults the run keeps (QME_SWEEP_FAULTS), by their place in faults().
+QList<int> keptFaults()
+{
+    const QRegularExpression keep(qEnvironmentVariable("QME_SWEEP_FAULTS"));
+    QList<int> kept;
+    for (int i = 0; i < faults().size(); ++i) {
+        if (keep.match(QString::fromLatin1(faults().at(i).name)).hasMatch())
+            kept << i;
+    }
+    return kept;
+}
+
+// The settings that run one injection alone, quoted for a shell.
+QString settingsToRunAlone(const SweepCommand &command, const SweepCall &call, const Fault &fault)
+{
+    const auto only = [](const QString &name) {
+        // An apostrophe would end the quotes: any character stands for it.
+        return QStringLiteral("'^%1$'")
+            .arg(QRegularExpression::escape(name).replace(QStringLiteral("\\'"), QStringLiteral(".")));
+    };
+    return QStringLiteral("to run it alone, the function sweep with QME_SWEEP=all QME_SWEEP_PART= "
+                          "QME_SWEEP_COMMANDS=%1 QME_SWEEP_CALLS=%2 QME_SWEEP_FAULTS=%3")
+        .arg(only(command.name), only(callInRowName(call)), only(QString::fromLatin1(fault.name)));
+}
+
 } // namespace
+
+
+// A setting that cannot be read fails the run: it would otherwise keep
+// nothing, or everything, and pass.
+void TestHostFaultSweep::initTestCase()
+{
+    for (const char *setting : {"QME_SWEEP_COMMANDS", "QME_SWEEP_CALLS", "QME_SWEEP_FAULTS"}) {
+        const QRegularExpression pattern(qEnvironmentVariable(setting));
+        QVERIFY2(pattern.isValid(),
+                 qPrintable(QStringLiteral("%1 is no regular expression: %2")
+                                .arg(QString::fromLatin1(setting), pattern.errorString())));
+    }
+    QVERIFY2(!keptFaults().isEmpty(), "QME_SWEEP_FAULTS matches the name of no fault");
+    QVERIFY2(sweepPart().has_value(),
+             "QME_SWEEP_PART is not <part>/<parts> with a part from 1 to the number of parts");
+    // A sample draws its calls in one sequence over its commands: parts of
+    // it would not add up to the sample of the seed.
+    QVERIFY2(qEnvironmentVariable("QME_SWEEP_PART").isEmpty() || !sampling(),
+             "QME_SWEEP_PART divides the whole sweep: give it with QME_SWEEP=all");
+}
 
 
 void TestHostFaultSweep::controlsRun_data()
@@ -122,6 +231,8 @@
     QTest::addColumn<int>("command");
     for (const int i : keptCommands())
         QTest::newRow(qPrintable(sweepCommands().at(i).name)) << i;
+    if (keptCommands().isEmpty())
+        QTest::newRow("no commands") << -1;
 }
 
 // Without a fault every command runs; what its Save stored the next start
@@ -129,6 +240,8 @@
 void TestHostFaultSweep::controlsRun()
 {
     QFETCH(int, command);
+    if (command < 0)
+        QSKIP("no command is kept");
     const Control control = controlOf(command);
     QVERIFY2(control.why.isEmpty(), qPrintable(control.why));
     if (qEnvironmentVariableIsSet("QME_SWEEP_VERBOSE"))
@@ -156,21 +269,24 @@
     qsizetype calls = 0;
     for (const int i : keptCommands()) {
         const Control control = controlOf(i);
-        const qsizetype n = control.calls.size();
+        QList<int> callsToFail = keptCallsOf(control);
+        QList<int> faultsToGive = keptFaults();
         ++commands;
-        calls += n;
-        // The sample: one call of each command with one of the faults.
-        const qsizetype sampledCall = n > 0 ? qsizetype(random() % quint64(n)) : -1;
-        const qsizetype sampledFault = qsizetype(random() % quint64(faults().size()));
-        for (qsizetype k = 0; k < n; ++k) {
-            for (qsizetype fault = 0; fault < faults().size(); ++fault) {
-                if (!all && (k != sampledCall || fault != sampledFault))
-                    continue;
-                const SweepCall &c = control.calls.at(k);
-                QTest::addRow("%s | %s %s #%d | %s", qPrintable(sweepCommands().at(i).name),
-                              qPrintable(c.library), qPrintable(c.function), c.nth,
+        calls += callsToFail.size();
+        // The sample: one kept call of each command with one of the kept
+        // faults.
+        if (!all) {
+            if (!callsToFail.isEmpty())
+                callsToFail = callsToFail.mid(qsizetype(random() % quint64(callsToFail.size())), 1);
+            if (!faultsToGive.isEmpty())
+                faultsToGive = faultsToGive.mid(qsizetype(random() % quint64(faultsToGive.size())), 1);
+        }
+        for (const int k : std::as_const(callsToFail)) {
+            for (const int fault : std::as_const(faultsToGive)) {
+                QTest::addRow("%s | %s | %s", qPrintable(sweepCommands().at(i).name),
+                              qPrintable(callInRowName(control.calls.at(k))),
                               faults().at(fault).name)
-                    << i << int(k) << int(fault);
+                    << i << k << fault;
                 ++rows;
             }
         }
@@ -189,7 +305,7 @@
     QFETCH(int, call);
     QFETCH(int, fault);
     if (command < 0)
-        QSKIP("no command with host calls is kept");
+        QSKIP("no host call of a command is kept");
     const SweepCommand &cmd = sweepCommands().at(command);
     const Fault &kind = faults().at(fault);
     const Control control = controlOf(command);
@@ -278,7 +394,7 @@
     if (qEnvironmentVariableIsSet("QME_SWEEP_VERBOSE"))
         qInfo("%s", qPrintable(boxesLine));
     if (!findings.isEmpty()) {
-        findings << boxesLine;
+        findings << boxesLine << settingsToRunAlone(cmd, target, kind);
         for (const QString &rule : std::as_const(rules))
             findings << QStringLiteral("passed by a rule: ") + rule;
         QFAIL(qPrintable(QStringLiteral("%1, call %2 (%3), %4:\n  - %5")
